BadFileReport::get takes the lock exclusively just to look through the report folder, so threads walking the same report hold each other up on every index, even when nothing has changed. Readers should be able to proceed side by side while the current report stands.

The same search also depends on directory order. If it meets several new `.br` files at once, an outdated one may be deleted or left behind, and a leftover becomes current again after repair_finished. Reports passed over for a newer one should be deleted in any order. Return codes should stay as they are.

At present get opens a block with a `unique_lock` on `lock_`, calls find_newer and, if that returns true, reload. Only then does it take the shared lock to compare the report number and answer. The exclusive part therefore runs on every call, and it contains an `opendir`, a `readdir` loop and a `stat` for each file whose name ends in `.br`. A caller walks a report index by index, so one walk repeats this once per index.

While one thread scans, no other thread can be in the shared section, although in the usual case the scan finds nothing and changes no member. The exclusive lock is needed only because find_newer mixes two jobs: it looks at the folder, and it assigns `path_` and `time_ns_` and unlinks files as it goes. If the looking part is separate and read-only, it can run under the shared lock, and the exclusive lock is left for the rare call that really has to change something.

The same mixture causes a second problem. The loop decides file by file, in the order `readdir` returns them. Each time a file is later than the best so far, the previous best is unlinked. A file that is older than the best so far is merely skipped and stays on disk. Which of the new reports are deleted thus depends on directory order, which the service does not control.

Take a folder with `old.br` at time 100 and `new.br` at time 200, and a fresh object whose `path_` is empty. If `readdir` gives `old.br` first, it becomes current, then `new.br` replaces it and `old.br` is unlinked. If `readdir` gives `new.br` first, it becomes current, `old.br` fails the test 100 > 200, and it remains in the folder.

The leftover matters after the repair. repair_finished unlinks `new.br`, and the next find_newer sees through `access` that the current file is gone and sets `time_ns_` to `INT64_MIN`. Now 100 is later than the stored time, so `old.br` becomes current, although a newer report had already superseded it. The agent would then probably work through damage that is out of date. With the other directory order the same folder produces no such second round.

I want one function that looks at the folder and returns a description of what it found, without touching the object or the disk. It needs the folder, the current path and the current time. It reports whether the folder could be opened, whether the current file is gone, and which files are later than the current one. When there is no current report, or its file is gone, every regular `.br` file counts as a candidate, which matches the present conditions.

find_newer then becomes the part that acts on such a look. It picks the candidate with the greatest time, unlinks the replaced report if its path differs, unlinks the candidates that are strictly older than the chosen one, and stores the new path and time. In the example both files are candidates, `new.br` wins with 200, and `old.br` is deleted in either order. After the repair the folder is empty of reports, so a get with that report number gives 2 and a total of 0.

I deliberately delete only candidates that are strictly older than the winner. Two reports can carry the same time, because the service may write the next one within one clock tick. Today the first of two equals wins and the other stays on disk. `std::max_element` also returns the first of equal maxima, so the same file wins, and the other one survives to be taken after the repair.

A file that is not later than a current report which still exists is not a candidate at all, so it is left alone, as it is now. Deleting such files too would be tidier, but it would throw away a report that was written in the same tick as the current one. The comment in find_newer shows that this situation is expected, so I keep to the reports that are actually passed over in favour of a newer one.

In get I take the shared lock first and look. If the look calls for no change, the number is compared and the record is answered under that same hold. Otherwise I release the shared lock, take the exclusive one, call find_newer and reload, and then take the shared lock again. `std::shared_mutex` has no upgrade from shared to exclusive, so the gap between the two holds is unavoidable. For that reason find_newer looks again instead of trusting the first result. If two threads both notice the same new report, the second one finds that it is already current and does not load it twice.

One case needs more than the question whether there are candidates. Suppose `a.br` at time 200 is repaired, a get follows while the folder is empty, and the service then writes `a.br` again with time 200. The present code sets `time_ns_` to `INT64_MIN` during the middle get, so the rewritten file counts as later. If that get stayed under the shared lock because there was no candidate, `time_ns_` would still be 200, the path would exist again, and 200 > 200 would refuse the new report. So a current file that is gone also calls for the exclusive lock, but only until its time has been reset. After that, waiting readers go back to sharing.

If the folder cannot be opened, find_newer returns false today before it reaches the `access` check, and the stored time stays untouched. The look therefore carries its own flag for an unreadable folder, and in that case neither get nor find_newer changes anything. I test whether the current file is gone before reading the directory, as the present loop does. A file that vanishes during the listing is then not mistaken for a fresh candidate.

Letting readers overlap raises the question whether a thread that wants to update could wait a long time. Each new get looks at the same folder, so once a newer report exists, the other callers also see it and queue for the exclusive lock instead of answering. The shared holders therefore drain quickly. repair_finished has no such help and waits until the current readers leave, but each of them holds the lock only for one scan and one copy, so I accept that.

A test should create both files with explicit times, call get, check that `old.br` no longer exists, then repair and expect 2 with a total of 0. Running it with the names swapped makes it less dependent on one directory order. Another test should repair a report, call get on the empty folder, rewrite the same path with the same time and expect it to be loaded. A third should keep two reports of equal time and check that the second is served after the first is repaired. The comments on the locking at the top of the file, at get and at repair_finished have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads the newest `.br` report of a folder into numbered records and hands them out one at a time
- * as heap copies. Each get first looks for a newer report under the exclusive lock, reparses it if
- * there is one, then answers under a shared lock. A caller begins with report number 0, receives
+ * as heap copies. Each get looks for a newer report and answers under a shared lock, so readers of
+ * an unchanged report run side by side; only when the look calls for a change does it take the
+ * exclusive lock in between and reparse. A caller begins with report number 0, receives
  * the current number, and passes that back while it walks the indexes; a mismatch gives 9.
  * repair_finished ends the cycle by deleting the file and dropping the records.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "storage/wire/agent_log.h"
 
@@ -38,39 +42,93 @@
   return errno == 0 && *end == '\0';
 }
 
-}  // namespace
-
-// Makes the latest report the current one and returns true when path_ or its time changed, which
-// tells get to reload. Takes no lock itself; get calls it holding lock_ exclusively.
-bool BadFileReport::find_newer() {
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return false;
-  bool changed = false;
+// A ".br" file of the report folder with its modification time in nanoseconds.
+struct ReportFile {
+  std::string path;
+  int64_t time_ns = 0;
+};
+
+// What one look at the folder found, measured against the current report.
+struct FolderLook {
+  bool readable = false;               // the folder could be opened
+  bool current_gone = false;           // a report is current, but its file no longer exists
+  std::vector<ReportFile> candidates;  // the reports that may become current, in directory order
+
+  // True when find_newer has something to change. A current report that is gone counts until its
+  // time is forgotten: the same path may be written again within the same clock tick, and the old
+  // time would then refuse it.
+  bool needs_update(int64_t current_time_ns) const {
+    if (!readable) return false;
+    return !candidates.empty() || (current_gone && current_time_ns != INT64_MIN);
+  }
+};
+
+bool is_report_name(const std::string& name) {
+  // At least one character must precede the ".br" ending.
+  return name.size() >= 4 && name.compare(name.size() - 3, 3, ".br") == 0;
+}
+
+// Fills `out` for a regular file; false for anything else and for a file deleted in the meantime.
+bool stat_report(const std::string& path, ReportFile& out) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out.path = path;
+  // Widened to 64 bits before multiplying, so times compare in nanoseconds: 5 s and 20 ns become
+  // 5000000020.
+  out.time_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Looks for reports later than the current one. Changes neither the folder nor any report, so
+// threads may run it side by side.
+FolderLook look_for_newer(const std::string& folder, const std::string& current, int64_t current_time_ns) {
+  FolderLook look;
+  // Tested before the listing, so that a current report deleted while the folder is read is not
+  // taken for a new one.
+  look.current_gone = !current.empty() && ::access(current.c_str(), F_OK) != 0;
   // A current report that is gone (repaired, or replaced by the service)
   // does not hold newer reports back: the service may write the next one
   // within the same clock tick, so its time need not be later.
-  if (!path_.empty() && ::access(path_.c_str(), F_OK) != 0) time_ns_ = INT64_MIN;
+  const int64_t after = current.empty() || look.current_gone ? INT64_MIN : current_time_ns;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return look;
+  look.readable = true;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    // At least one character must precede the ".br" ending.
-    if (name.size() < 4 || name.compare(name.size() - 3, 3, ".br") != 0) continue;
-    const std::string path = folder_ + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Widened to 64 bits before multiplying, so times compare in nanoseconds: 5 s and 20 ns become
-    // 5000000020.
-    const int64_t time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (path_.empty() || time > time_ns_) {
-      // The replaced report is deleted from disk. When the same file was merely rewritten with a
-      // later time, the paths are equal and it must stay, since reload is about to read it.
-      if (!path_.empty() && path_ != path) ::unlink(path_.c_str());
-      path_ = path;
-      time_ns_ = time;
-      changed = true;
-    }
+    if (!is_report_name(name)) continue;
+    ReportFile file;
+    if (!stat_report(folder + "/" + name, file)) continue;
+    if (file.time_ns > after) look.candidates.push_back(std::move(file));
   }
   ::closedir(dir);
-  return changed;
+  return look;
+}
+
+}  // namespace
+
+// Makes the latest report the current one and returns true when path_ or its time changed, which
+// tells get to reload. Takes no lock itself; get calls it holding lock_ exclusively. It looks at
+// the folder again, since another thread may have taken the report that get saw before.
+bool BadFileReport::find_newer() {
+  const FolderLook look = look_for_newer(folder_, path_, time_ns_);
+  if (!look.readable) return false;
+  if (look.current_gone) time_ns_ = INT64_MIN;
+  if (look.candidates.empty()) return false;
+  // Of several reports with the latest time the first in directory order is taken.
+  const auto newest =
+      std::max_element(look.candidates.begin(), look.candidates.end(),
+                       [](const ReportFile& a, const ReportFile& b) { return a.time_ns < b.time_ns; });
+  // The replaced report is deleted from disk. When the same file was merely rewritten with a
+  // later time, the paths are equal and it must stay, since reload is about to read it.
+  if (!path_.empty() && path_ != newest->path) ::unlink(path_.c_str());
+  // Candidates passed over for a later one are outdated too; left on disk, they would become
+  // current once the newest is repaired. One with the same time stays and gets its turn then.
+  for (const ReportFile& report : look.candidates) {
+    if (report.time_ns < newest->time_ns) ::unlink(report.path.c_str());
+  }
+  path_ = newest->path;
+  time_ns_ = newest->time_ns;
+  return true;
 }
 
 // Rebuilds records_ from path_ under the exclusive lock held by get. An empty or unparsable line
@@ -177,17 +235,23 @@
 
 // Returns 0 with a copy in `out`, 22 for a null argument, 9 for an outdated report number, 2 for
 // an index without a record, or 12 when memory runs out. The copy is independent of later reloads
-// and must be given back through release.
+// and must be given back through release. The exclusive lock is taken only when the folder calls
+// for a change of the current report.
 int32_t BadFileReport::get(int32_t* report_id, int32_t index, int32_t* total, BadFile** out) {
   if (out != nullptr) *out = nullptr;
   if (report_id == nullptr || total == nullptr || out == nullptr) return 22;
-  {
-    std::unique_lock<std::shared_mutex> hold(lock_);
-    if (find_newer()) reload();
-  }
-  // Another thread may load a newer report between the two locks, so the number is compared under
-  // the same hold that copies the record.
   std::shared_lock<std::shared_mutex> hold(lock_);
+  if (look_for_newer(folder_, path_, time_ns_).needs_update(time_ns_)) {
+    // A shared hold cannot be turned into an exclusive one, so it is given up first.
+    hold.unlock();
+    {
+      std::unique_lock<std::shared_mutex> update(lock_);
+      if (find_newer()) reload();
+    }
+    hold.lock();
+  }
+  // Another thread may load a newer report whenever the lock is free, so the number is compared
+  // under the same hold that copies the record.
   if (*report_id != 0 && *report_id != id_) {
     agent_log(3, "BadFileReport::get_miss_file_report", "have new bad file report,m_bad_file_id %d != bad_file_id %d",
               id_, *report_id);
@@ -226,8 +290,9 @@
   delete record;
 }
 
-// path_ and id_ stay as they are; the next find_newer notices the file is gone and then accepts a
-// report of any time. Until one is loaded, get with this number reports a total of 0 and returns
+// path_ and id_ stay as they are; the next get notices the file is gone, has find_newer forget its
+// time and then accepts a report of any time. Reports that were passed over for this one are
+// already deleted. Until one is loaded, get with this number reports a total of 0 and returns
 // 2.
 int32_t BadFileReport::repair_finished(int32_t report_id) {
   std::unique_lock<std::shared_mutex> hold(lock_);
